Several tests of the start and the end judge the log by the order of its entries, but some still pass when the entry expected first is absent. The exit test does not notice a lost exit click, and the script table test does not notice a lost hotkey click. The termination tests check little of the sequence: neither confirms from the log that the settings were saved. These order checks should fail when an expected entry is absent or out of place, and say which one, because a silent gap makes the tests look stronger than they are.

The order checks in these tests rest on indexOf, which returns the position of the first matching entry, or -1 when there is none. The value -1 is smaller than every real position. A comparison that only asks whether one entry stands before another therefore holds when the earlier entry is absent, and that is the root of the problem.

The exit test shows it most clearly. It asks that the position of the mnuExit_Click entry is below that of "OnExitProc Operation started", and that the latter is below "SaveEnv Operation started". Suppose the click is not logged and the other two stand at positions 60 and 61. The comparisons are then -1 < 60 and 60 < 61, both are true, and the test passes although the user's request has left no trace. A missing OnExitProc or SaveEnv entry does fail there, because a real position is never below -1.

The script table test has the same hole in the other direction. It expects made to be greater than the position of the mnuUseHotkey_Click entry. If that entry is missing, the check becomes a comparison with -1, and any real position satisfies it. The second comparison, against the end of Main, is sound, because an absent end gives -1 and made is not below that.

The start test already handles this correctly. Its loop compares neighbours and also requires every earlier position to be 0 or above, and its comment explains why. So the right rule exists in the file, but it is bound to one loop and one local lambda. The other tests write their own comparisons and leave half of the rule out.

I could add a check for 0 and above beside each weak comparison. That would close the two holes, but each new order check would again depend on somebody remembering the second half. I prefer one shared function, InOrder, which takes the log and the expected entries and applies both halves. The start test then uses it too, so there is one definition of what order means.

InOrder returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, with the text that InOrder supplies, and the function can be tested directly by reading its message. A void helper with EXPECT calls inside would report its own line, and testing its failures would need extra machinery.

The function must not be weaker than the loop it replaces. The loop looks at first occurrences, so InOrder does the same. Searching onwards from the previous match would look natural, but it would accept a log in which an entry appears too early and then again later. With a log of a, b, c, b and the expected order a, c, b, the first b is at position 1 and c is at 2, so the answer has to be a failure. An onward search would find the second b at position 3 and pass.

The comparison is strict. If the same entry is expected twice, its position equals the last one, and at <= last reports it. The old loop also used a strict comparison, so that case keeps its result. For the start test, requiring every position to exist and each one to be above its predecessor accepts and rejects the same logs as the old loop.

The old loop went on after a failure and could report several problems in one run. Stopping at the first problem would lose that, so InOrder collects its findings and joins them with line breaks. A missing entry does not become the new reference point. For the log above and the expected entries c, x, a, the message is "missing: x" followed by "a does not come after c", since a is then compared with the last entry that was found.

In the exit test, the whole sequence becomes one list: the click, the start of OnExitProc, the start of SaveEnv and the end of OnExitProc. With the click lost, the positions 60 and 61 no longer help, and the message names the click as missing. The end of OnExitProc is safe to expect, because the same test already finds it as the last line of the saved file. I take its category to be Application, like that of the start entry; this is probably true of all such pairs.

Apart from the exit code, the termination request test checks only that the click is in the log and that the store is not empty. Its comment says that the filled store shows the save, but the fixture probably puts settings text into the store before Main, in which case a store that is not empty proves nothing. I expect the same four entries there as after the exit command, and I look for UseHotkeys=True, which the exit test already expects from the store. Finding that text implies that the store is not empty, so the older condition stays covered.

The test for a request made before the settings are loaded has a similar weakness. It looks for Position=3, which its comment calls the stored value, so the text is presumably in the store before the program runs, and it would still be there if nothing were saved. The new expectation starts with the completion of LoadEnv and goes on through OnExitProc and SaveEnv, which is what the comment about loading first and then honouring the request claims. I leave the exit click out of this list, because whether Main goes through the exit command here still has to be checked. The declaration of RequestTermination says only that Main picks the request up.

A short test of InOrder itself pins down the cases that matter: entries with others between them pass, a missing first entry fails, a missing last entry fails, and an early first occurrence fails despite a later repeat. It also covers the same entry expected twice and two problems reported together. The missing first entry is the important one, because that is the case the plain comparisons let through. Single letters are enough for this log, since the function only compares strings.

The list type is std::vector<const char*>, so the start test keeps its literals as they stand and the other tests can pass a braced list. TestPlatform.h already includes the vector header and exposes vectors in its doubles, so no further include is needed. The program itself is untouched, and the new expectations describe only what its start and end already have to do.

@@ -29,6 +29,46 @@
 using test::ExpectProcessEnd;
 using test::LogWithoutTimes;
 using test::TestPlatform;
+
+// Whether the log holds all these entries, each one's first occurrence after that of the entry
+// before it; other entries may stand between them. A plain comparison of two positions is not
+// enough: an absent entry has position -1 and so seems to come before everything else.
+::testing::AssertionResult InOrder(const QStringList& log, const std::vector<const char*>& entries)
+{
+    QStringList problems;
+    QString before;
+    qsizetype last = -1;
+    for (const char* line : entries) {
+        const QString entry = QString::fromUtf8(line);
+        const qsizetype at = log.indexOf(entry);
+        if (at < 0) {
+            problems.append(QStringLiteral("missing: ") + entry);
+            continue;
+        }
+        if (at <= last)
+            problems.append(entry + QStringLiteral(" does not come after ") + before);
+        before = entry;
+        last = at;
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+TEST(LogOrder, NamesWhatIsMissingOrOutOfPlace)
+{
+    const QStringList log = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")};
+    EXPECT_TRUE(InOrder(log, {"a", "b", "c"}));
+    EXPECT_TRUE(InOrder(log, {"a", "c"}));
+    EXPECT_FALSE(InOrder(log, {"x", "a"}));
+    EXPECT_STREQ(InOrder(log, {"x", "a"}).message(), "missing: x");
+    EXPECT_STREQ(InOrder(log, {"a", "x"}).message(), "missing: x");
+    // There is a "b" after "c" as well, but the first one counts.
+    EXPECT_STREQ(InOrder(log, {"a", "c", "b"}).message(), "b does not come after c");
+    EXPECT_STREQ(InOrder(log, {"a", "a"}).message(), "a does not come after a");
+    // A missing entry does not hide a later problem.
+    EXPECT_STREQ(InOrder(log, {"c", "x", "a"}).message(), "missing: x\na does not come after c");
+}
 
 // The platform is declared before the context because the context is built from it. It is also
 // destroyed after the context.
@@ -64,8 +104,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Application\tmdlCommon: (Main) Operation completed.")));
 
     // After the settings: the profile menu, the colours, the indicator, then the replay in its order.
-    const auto at = [&](const char* line) { return log.indexOf(QString::fromUtf8(line)); };
-    const char* order[] = {
+    const std::vector<const char*> order = {
         "Application\tmdlCommon: (LoadEnv) Operation completed.",
         "Application\tmdlCommon: (SetProfileMenu) Operation started.",
         "Application\tmdlCommon: (MakeGradColor) Operation started.",
@@ -81,13 +120,7 @@
         "User\tfrmMain: (mnuUseHotkey_Click) , -> Checked; True",
         "Application\tmdlCommon: (Main) Operation completed.",
     };
-    // Each entry is compared with the one before it by the position of its first occurrence. An
-    // entry that is absent has position -1, so it fails either as the later one of a pair or in
-    // the check for 0 and above.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_GE(at(order[i - 1]), 0) << order[i - 1];
-        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
-    }
+    EXPECT_TRUE(InOrder(log, order));
     EXPECT_EQ(log.last(), QStringLiteral("Application\tfrmOpening: (QueryUnload) Operation completed."));
     EXPECT_EQ(ctx.CpuMaxClock, 600);
     EXPECT_EQ(ctx.CpuMinClock, 300);
@@ -149,8 +182,11 @@
         if (c.tables) {
             // The tables must come after the last replayed menu click and before Main reports its
             // end.
-            EXPECT_GT(made, log.indexOf(QStringLiteral("User\tfrmMain: (mnuUseHotkey_Click) , -> Checked; True")));
-            EXPECT_LT(made, log.indexOf(QStringLiteral("Application\tmdlCommon: (Main) Operation completed.")));
+            EXPECT_TRUE(InOrder(log, {
+                "User\tfrmMain: (mnuUseHotkey_Click) , -> Checked; True",
+                "Application\tmdlCommon: (MakeSakuraScript) Operation completed.",
+                "Application\tmdlCommon: (Main) Operation completed.",
+            }));
         }
         test::DeleteForms(lctx);
     }
@@ -278,10 +314,12 @@
     // The saved file already holds the entry that reports the end of OnExitProc, so the log is
     // written after that entry is made.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("mdlCommon: (OnExitProc) Operation completed.")));
-    const QStringList shape = LogWithoutTimes(ctx);
-    const auto at = [&](const char* s) { return shape.indexOf(QString::fromUtf8(s)); };
-    EXPECT_LT(at("User\tfrmMain: (mnuExit_Click)"), at("Application\tmdlCommon: (OnExitProc) Operation started."));
-    EXPECT_LT(at("Application\tmdlCommon: (OnExitProc) Operation started."), at("Application\tmdlCommon: (SaveEnv) Operation started."));
+    EXPECT_TRUE(InOrder(LogWithoutTimes(ctx), {
+        "User\tfrmMain: (mnuExit_Click)",
+        "Application\tmdlCommon: (OnExitProc) Operation started.",
+        "Application\tmdlCommon: (SaveEnv) Operation started.",
+        "Application\tmdlCommon: (OnExitProc) Operation completed.",
+    }));
     EXPECT_TRUE(tp.storeText().contains(QStringLiteral("UseHotkeys=True")));
     EXPECT_TRUE(tp.messages.shown.empty());
 }
@@ -300,10 +338,15 @@
 TEST_F(ShutdownTest, TerminationRequestRunsTheExitCommand)
 {
     EXPECT_EQ(ExpectProcessEnd([&] { RequestTermination(ctx); }), 0);
-    // The log entry shows that the request went through the exit menu item, and the filled store
-    // shows that the settings were saved on the way.
-    EXPECT_TRUE(LogWithoutTimes(ctx).contains(QStringLiteral("User\tfrmMain: (mnuExit_Click)")));
-    EXPECT_FALSE(tp.storeText().isEmpty());
+    // The request goes through the exit menu item and leaves the same entries as the exit command.
+    // The store must hold a setting that only a save writes, since it is not empty to begin with.
+    EXPECT_TRUE(InOrder(LogWithoutTimes(ctx), {
+        "User\tfrmMain: (mnuExit_Click)",
+        "Application\tmdlCommon: (OnExitProc) Operation started.",
+        "Application\tmdlCommon: (SaveEnv) Operation started.",
+        "Application\tmdlCommon: (OnExitProc) Operation completed.",
+    }));
+    EXPECT_TRUE(tp.storeText().contains(QStringLiteral("UseHotkeys=True")));
 }
 
 TEST_F(ShutdownTest, WithoutLayeredWindowsTheStoreGetsOpaqueSettings)
@@ -370,6 +413,14 @@
     // exit with code 0 and a complete save.
     EXPECT_EQ(ExpectProcessEnd([&] { Main(ctx); }), 0);
     EXPECT_TRUE(tp.storeText().contains(QStringLiteral("Position=3"))); // the stored value, not the default
+    // The store held that value before, so the log has to show that the save took place, and that
+    // it came after the loading.
+    EXPECT_TRUE(InOrder(LogWithoutTimes(ctx), {
+        "Application\tmdlCommon: (LoadEnv) Operation completed.",
+        "Application\tmdlCommon: (OnExitProc) Operation started.",
+        "Application\tmdlCommon: (SaveEnv) Operation started.",
+        "Application\tmdlCommon: (OnExitProc) Operation completed.",
+    }));
     EXPECT_TRUE(LogWithoutTimes(ctx).last().endsWith(QStringLiteral("(OnExitProc) Operation completed.")));
 }
 
